Our decoding tests check the fixed colour values and the repeated edge chrominance only on upright pictures, and the flat colours at just five positions. Averaged chrominance has no colour written out as a literal, so its rounding rests on values computed by test helpers. Please hold the flat colours, the edge repetition and the rounding of averaged chrominance to fixed expectations for each orientation byte the tests already list, with every pixel of a flat picture checked. A mistake in a turned picture should then show up without depending on the computed colours. No existing check may get weaker.

Turned pictures are covered today by one comparison only. The busy picture is decoded for each entry of `kOrientations`, and every source pixel is compared with `Expected(kBusy, r, j)`. That is a thorough check, but the right-hand side is itself computed, so a misunderstanding shared by the reader and the helper would pass unnoticed. The other two tests do not depend on `Expected`, and both of them pass 0 to `MakeImagePack`.

The flat-colour test is the clearest case. It decodes a picture of constant samples, asserts a width of 384, and then looks at five positions: (0, 0), (383, 255), (191, 128), (0, 255) and (383, 0). In a flat picture all 98304 pixels should have the same colour, so five positions use very little of what the input offers. A fault confined to one column or one row pair away from those positions would not be seen here.

The edge test compares picture row 255 with row 254 and picture column 383 with column 382. Those coordinates are source coordinates only because the picture is upright. With byte 0x06, `place` returns (j, 255 - r), so source rows 255 and 254 land on picture rows 0 and 1. Picture rows 255 and 254 then hold source rows 0 and 1, which have no reason to match. Simply looping over the bytes with the present coordinates would therefore be wrong.

The fix is to phrase these checks in source coordinates and let the orientation find the pixel. `Orientation` already carries `place`, so a small member `at` that takes a picture and a source pixel is enough. The struct stays an aggregate, because a member function does not change that, and the initialisers in `kOrientations` keep working as they are. The busy comparison can use the same member, so there is one way to look up a source pixel.

The second shared step is writing a pack with the orientation byte and taking the DIB back. Three tests do this by hand, and the new checks would add a fourth copy. I put it in `Decode`, which takes the directory, the samples and the orientation. `ScratchDir::write` is const, so a const reference to the directory suffices. Each call overwrites the same file name, which is harmless because the picture has been copied out before the next call.

For the flat colours, I nest the loop over `kOrientations` inside the loop over the cases, and I assert both width and height before reading any pixel. Under byte 0x01 the present lines check nothing at all. The new lines expect 256 by 384 and compare every pixel with `c.rgb`. The five old positions are among the pixels of the upright picture, so nothing is lost. I report at most three mismatches per picture, as the busy test does, but I still report them through `EXPECT_EQ`, so that the failure keeps both values and the position.

For the edges, take byte 0x01, where `place` gives (r, 383 - j). Source row 255 becomes picture column 255, source row 254 becomes picture column 254, and source column 383 becomes picture row 0. The new comparison of `o.at(picture, 255, j)` with `o.at(picture, 254, j)` follows the turn without any arithmetic in the test. For byte 0 it reads exactly the pixels that are read today. The two `EXPECT_NE` checks move into source coordinates as well: rows 252 and 253 at column 10, and columns 380 and 381 at row 10.

That leaves the averaging of chrominance. The edge test shows where samples repeat, but it says nothing about the value of an average between two different samples. `Expected` probably averages with truncating integer shifts, and the busy picture is compared against that. I want the same rule stated once with numbers that a person can check, because rounding to nearest instead of truncating is an easy slip to make in both places.

I choose samples so that each average has a fraction and the wrong rounding changes the colour. Luminance is 100 and C2 is 137, which leaves red at 135. C1 repeats 156 and 161 in one row of samples, then 167 and 175 in the next. The average to the right is 158.5, the one below is 161.5 and the average of all four is 164.75. Truncated, these are 158, 161 and 164.

The blue channel then separates the possibilities. C1 of 158 gives 140.2758, hence 140, while 159 would give 142.4937, hence 142. For the average of four, 164 gives 153.5832 and so 153, while 165 would give 155.8011 and so 155. Green falls more slowly, through 134, 133 and 132, and pins the other contribution of C1. The unrounded values go in comments beside the table, so nobody has to rederive them.

The pattern repeats every four source rows and columns, so I check the same two-by-two group at three places: the first corner, a group in the middle, and the one starting at row 252 and column 380. That last group still has a sample below it and one to its right, so it averages normally and does not touch the repeated edge. Running it for each orientation also shows that the averages are formed along the source axes before the picture is turned.

I considered adding orientation bytes that the table does not have, such as 0x02 or 0x05. The present entries suggest that only the low two bits matter, but that is an inference and the public header does not spell it out. An expectation built on it would be a guess, so I keep to the bytes whose placement the busy test already establishes. I also leave the samples of the existing tests alone, because the gap is in what is looked at, not in what is fed in.

The cost is modest: the flat-colour test now decodes once per case and orientation instead of once per case, and it reads every pixel. That should stay acceptable for pictures of this size. The reader itself does not change, and the existing test names stay as they are. What matters most is that each new expectation follows from placement and averaging the tests already require, so they should hold for the reader as it stands.

@@ -40,6 +40,12 @@
   int width, height;
   // Picture position (x from the left, y from the top) of source pixel (r, j).
   std::pair<int, int> (*place)(int r, int j);
+
+  // The colour that a picture turned this way shows for source pixel (r, j).
+  Rgb at(const pcd_test::Picture& picture, int r, int j) const {
+    const auto [x, y] = place(r, j);
+    return picture.at(x, y);
+  }
 };
 
 const Orientation kOrientations[] = {
@@ -50,12 +56,17 @@
     {0x07, 256, 384, [](int r, int j) { return std::pair{r, j}; }},
 };
 
+// Writes the samples with the orientation's byte and reads the picture back.
+pcd_test::Picture Decode(const pcd_test::TempDir& dir, const Samples& samples, const Orientation& o) {
+  const auto path = dir.write("picture.pcd", pcd_test::MakeImagePack(samples, o.byte));
+  return pcd_test::TakeDib(ReadPCD(path.c_str()));
+}
+
 TEST(ReadPCD, PlacesEveryPixelByTheOrientationCodeWithItsColourFromTheFormulas) {
   pcd_test::TempDir dir;
   for (const Orientation& o : kOrientations) {
     SCOPED_TRACE(testing::Message() << "orientation byte " << int(o.byte));
-    const auto path = dir.write("busy.pcd", pcd_test::MakeImagePack(kBusy, o.byte));
-    const auto picture = pcd_test::TakeDib(ReadPCD(path.c_str()));
+    const auto picture = Decode(dir, kBusy, o);
 
     const BITMAPINFOHEADER& h = picture.header;
     const int stride = (o.width * 3 + 3) / 4 * 4;
@@ -75,8 +86,7 @@
     int wrong = 0;
     for (int r = 0; r < 256; ++r) {
       for (int j = 0; j < 384; ++j) {
-        const auto [x, y] = o.place(r, j);
-        if (picture.at(x, y) != Expected(kBusy, r, j) && ++wrong <= 3) {
+        if (o.at(picture, r, j) != Expected(kBusy, r, j) && ++wrong <= 3) {
           ADD_FAILURE() << "source row " << r << " column " << j;
         }
       }
@@ -84,6 +94,37 @@
     EXPECT_EQ(wrong, 0);
   }
   EXPECT_EQ(korva::LiveGlobalBlocks(), 0u);
+}
+
+TEST(ReadPCD, TruncatesAveragedChrominanceInEveryOrientation) {
+  // Grey but for C1, which repeats 156 161 over 167 175.
+  const Samples uneven{[](int, int) { return BYTE(100); },
+                       [](int k, int c) { return BYTE(k % 2 == 0 ? 156 + c % 2 * 5 : 167 + c % 2 * 8); },
+                       [](int, int) { return BYTE(137); }};
+  struct Case {
+    int row, column;
+    Rgb rgb;
+  };
+  const Case cases[] = {
+      {0, 0, {135, 135, 135}},  // C1 156: 135.84 each
+      {0, 1, {135, 134, 140}},  // C1 158.5 cut to 158: 135.84, 134.9794548, 140.2758
+      {1, 0, {135, 133, 146}},  // C1 161.5 cut to 161: 135.84, 133.688637, 146.9295
+      {1, 1, {135, 132, 153}},  // C1 164.75 cut to 164: 135.84, 132.3978192, 153.5832
+  };
+  pcd_test::TempDir dir;
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation byte " << int(o.byte));
+    const auto picture = Decode(dir, uneven, o);
+    ASSERT_EQ(picture.width(), o.width);
+    ASSERT_EQ(picture.height(), o.height);
+    // The pattern repeats every four source rows and columns.
+    for (auto [top, left] : {std::pair{0, 0}, {100, 200}, {252, 380}}) {
+      for (const Case& c : cases) {
+        const int r = top + c.row, j = left + c.column;
+        EXPECT_EQ(o.at(picture, r, j), c.rgb) << "source row " << r << " column " << j;
+      }
+    }
+  }
 }
 
 TEST(ReadPCD, ConvertsColoursInFloatingPointTruncatingAndClamping) {
@@ -104,10 +145,20 @@
     SCOPED_TRACE(testing::Message() << "Y " << c.y << " C1 " << c.c1 << " C2 " << c.c2);
     const Samples flat{[&](int, int) { return BYTE(c.y); }, [&](int, int) { return BYTE(c.c1); },
                        [&](int, int) { return BYTE(c.c2); }};
-    const auto picture = pcd_test::TakeDib(ReadPCD(dir.write("flat.pcd", pcd_test::MakeImagePack(flat, 0)).c_str()));
-    ASSERT_EQ(picture.width(), 384);
-    for (auto [x, y] : {std::pair{0, 0}, {383, 255}, {191, 128}, {0, 255}, {383, 0}}) {
-      EXPECT_EQ(picture.at(x, y), c.rgb) << x << "," << y;
+    for (const Orientation& o : kOrientations) {
+      SCOPED_TRACE(testing::Message() << "orientation byte " << int(o.byte));
+      const auto picture = Decode(dir, flat, o);
+      ASSERT_EQ(picture.width(), o.width);
+      ASSERT_EQ(picture.height(), o.height);
+      int wrong = 0;
+      for (int y = 0; y < o.height; ++y) {
+        for (int x = 0; x < o.width; ++x) {
+          if (picture.at(x, y) != c.rgb && ++wrong <= 3) {
+            EXPECT_EQ(picture.at(x, y), c.rgb) << x << "," << y;
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
@@ -117,13 +168,18 @@
   const Samples steps{[](int, int) { return BYTE(120); }, [](int k, int c) { return BYTE(100 + (k % 4) * 20 + c % 3); },
                       [](int k, int c) { return BYTE(110 + (c % 4) * 15 + k % 2); }};
   pcd_test::TempDir dir;
-  const auto picture = pcd_test::TakeDib(ReadPCD(dir.write("steps.pcd", pcd_test::MakeImagePack(steps, 0)).c_str()));
-  ASSERT_EQ(picture.height(), 256);
-  for (int x = 0; x < 384; ++x) EXPECT_EQ(picture.at(x, 255), picture.at(x, 254)) << x;
-  for (int y = 0; y < 256; ++y) EXPECT_EQ(picture.at(383, y), picture.at(382, y)) << y;
-  // Elsewhere the lower row and the odd column do differ.
-  EXPECT_NE(picture.at(10, 253), picture.at(10, 252));
-  EXPECT_NE(picture.at(381, 10), picture.at(380, 10));
+  for (const Orientation& o : kOrientations) {
+    SCOPED_TRACE(testing::Message() << "orientation byte " << int(o.byte));
+    const auto picture = Decode(dir, steps, o);
+    ASSERT_EQ(picture.width(), o.width);
+    ASSERT_EQ(picture.height(), o.height);
+    // Bottom and right are those of the source, wherever the turn puts them.
+    for (int j = 0; j < 384; ++j) EXPECT_EQ(o.at(picture, 255, j), o.at(picture, 254, j)) << "column " << j;
+    for (int r = 0; r < 256; ++r) EXPECT_EQ(o.at(picture, r, 383), o.at(picture, r, 382)) << "row " << r;
+    // Elsewhere the lower row and the odd column do differ.
+    EXPECT_NE(o.at(picture, 253, 10), o.at(picture, 252, 10));
+    EXPECT_NE(o.at(picture, 10, 381), o.at(picture, 10, 380));
+  }
 }
 
 }  // namespace
